The task builders in the PurgolaReader tests write the same counts, one pass and one fail, for every task. A document with two tasks therefore cannot show whether a script got its own task's counts or those of its neighbour. Tests that need other counts have to cut them out of the finished YAML by search and character length. Let a test state a task's counts, or leave them out. Then cover two tasks with different counts, one of which names a total that does not add up, and a quoted count in a second task.

`task_body` writes the line `summary: {pass: 1, fail: 1}` as fixed text, and `task` only wraps that body below a name. Whatever a test passes in, it can choose the name and the devices but not the counts. Two tasks in one document always carry identical summaries. If the reader gave the second script the first task's counts, the two summaries would look exactly as they do when it works correctly.

The fixed text also leads to string surgery in two tests. The test of a document without `tasks` builds the body and then removes 28 characters starting at `summary: {pass: 1, fail: 1}`. The failure test searches for `{pass: 1, fail: 1}` and overwrites 18 characters, and it needs a comment to explain why the search does not hit the head's summary. Both depend on the exact spelling inside the builder and on hand-counted lengths. The second one also changes only the first match, so it is an awkward way to put a bad count into a later task.

I make the counts an argument of the builders. `task_body` takes the flow mapping as `summary`, and an empty text leaves out the `summary` key altogether. `task` passes its own `summary` on and defaults to `{pass: 1, fail: 1}`, so calls that give only a name, or a name and devices, still produce the same YAML. I give `task_body` no default, because its callers are `task`, which always has a value to hand over, and the test without `tasks`, which has to say that it wants none. A separate helper that rewrites counts in finished YAML would keep the dependence on the spelling, so I prefer the argument.

With the argument in place, a new test gives alpha `{pass: 4, fail: 2}` and beta `{pass: 0, fail: 3, total: 9}`. With the present builder both tasks would say pass 1 and fail 1, and both totals would be 2. With the new one alpha's script must show pass 4, fail 2 and a total of 6, while beta's must show pass 0, fail 3 and a total of 3. I compare the whole summary as JSON text, so the outcomes that the tasks do not name are pinned at 0 as well.

Beta's 9 is deliberate. A task's total is computed from its counts, whereas the job's total is copied from the file. The 9 is neither beta's sum of 3 nor alpha's total, so a reader that copied it would be caught at once. The two tasks also add up to 6 + 3 = 9, while the head says 5. Checking that the job summary still reports 5 shows that it is not summed up from the tasks.

In the test without `tasks`, `task_body(two_devices(), "")` gives the same text as the present replacement, since both leave out the whole `summary` line including its line break. The head's summary stays the sole one, and `starttime`, `stoptime` and `runtime` still occur twice, so the comment about repeated keys has to stay. What goes away is the search and the number 28.

In the failure test the bad count becomes a task block built with `{pass: '1', fail: 1}`. The first document holds that task alone, exactly as today, and must end in a `TypeError` that mentions `count`. A second document puts a sound task named `ok` in front of it and expects the same error. This pins that the check does not stop at the first task and that one readable script does not rescue the document.

I leave out a task below `tasks` that has no `summary` at all, although the builder can now write one. I also leave out outcome names other than pass and fail. What the reader does with those still has to be checked in its own code, and I do not want to pin a guess. The new expectations rest on behaviour that the reader probably applies to any task in the same way, because its header describes a document without `tasks` as simply its own one task.

@@ -85,21 +85,24 @@
     return "steps:\n" + indent(step("s1", "erase", 1) + step("s2", "reload", 2) + step("s3", "verify", 3), 2);
 }
 
-// The keys of a task; `devices` its device blocks.
-std::string task_body(const std::string& devices) {
+// The keys of a task; `devices` its device blocks, `summary` the flow mapping of its counts, or
+// empty to leave the `summary` key out.
+std::string task_body(const std::string& devices, const std::string& summary) {
+    const std::string counts = summary.empty() ? "" : "summary: " + summary + "\n";
     // Not indented as a whole, so the same keys can go below a task's name or straight to the top
     // level of a document. The runtime 3:29 loads as 3 * 60 + 29 = 209.
     return "starttime: 2024-03-01 10:15:31\nstoptime: 2024-03-01 10:19:00\nruntime: 3:29\nresult: passed\n"
            "logfile: " +
-           logfile("TaskLog.main", 0) + "\nsummary: {pass: 1, fail: 1}\ndevices:\n" + indent(devices, 2);
+           logfile("TaskLog.main", 0) + "\n" + counts + "devices:\n" + indent(devices, 2);
 }
 
 std::string two_devices() { return device("dut1", three_steps()) + device("dut2", three_steps()); }
 
-std::string task(const std::string& name, const std::string& devices = two_devices()) {
+std::string task(const std::string& name, const std::string& devices = two_devices(),
+                 const std::string& summary = "{pass: 1, fail: 1}") {
     // The name lands at two blanks and the body at four, so the result can directly follow a
     // "tasks:" line.
-    return indent(name + ":\n" + indent(task_body(devices), 2), 2);
+    return indent(name + ":\n" + indent(task_body(devices, summary), 2), 2);
 }
 
 struct PurgolaTest : testing::Test {
@@ -190,6 +193,25 @@
     EXPECT_EQ(result->get_section("18")->at("section_name"), Value("verify"));
 }
 
+// The counts of one task must not show up in the other's script. A total named by a task is not
+// copied: beta says 9, but its counts give 0 + 3 = 3. The job's total stays the head's 5 and is
+// not the sum over the tasks, 6 + 3.
+TEST_F(PurgolaTest, TasksWithDifferentCounts) {
+    auto result = parse(std::string(kHead) + "tasks:\n" + task("alpha", two_devices(), "{pass: 4, fail: 2}") +
+                        task("beta", two_devices(), "{pass: 0, fail: 3, total: 9}"));
+    ASSERT_EQ(result->scripts.size(), 2u);
+    const auto& scripts = result->scripts.as_list();
+    EXPECT_EQ(scripts[0].at("meta").at("task_id"), Value("alpha"));
+    EXPECT_EQ(dump(scripts[0].at("summary")),
+              R"({"abort": 0, "applicable_tasks": 6, "block": 0, "error": 0, "fail": 2, "never_ran": 0, "pass": 4, )"
+              R"("passx": 0, "skip": 0, "total_tasks": 6, "unknown": 0})");
+    EXPECT_EQ(scripts[1].at("meta").at("task_id"), Value("beta"));
+    EXPECT_EQ(dump(scripts[1].at("summary")),
+              R"({"abort": 0, "applicable_tasks": 3, "block": 0, "error": 0, "fail": 3, "never_ran": 0, "pass": 0, )"
+              R"("passx": 0, "skip": 0, "total_tasks": 3, "unknown": 0})");
+    EXPECT_EQ(result->summary.at("total_tasks"), Value(5));
+}
+
 TEST_F(PurgolaTest, JobMeta) {
     auto meta = parse(std::string(kHead) + "tasks: {}\n")->meta;
     // initinfo names neither a user nor a testbed, so both appear as empty text instead of being
@@ -231,11 +253,10 @@
         doc.insert(doc.find("  host:"), c.testbed_line);
         doc.replace(doc.find("summary: {pass: 3"), std::string("summary: {pass: 3, fail: 1, total: 5}\n").size(),
                     "summary: {pass: 3, fail: 1, total: 7}\n");
-        // The task's own keys at the top; its summary is the job's.
-        std::string body = task_body(two_devices());
-        // Leaves the head's summary as the sole one. The body's starttime, stoptime and runtime
-        // stay, so these keys occur twice in the document, which must still load.
-        body.replace(body.find("summary: {pass: 1, fail: 1}\n"), 28, "");
+        // The task's own keys at the top, without counts: its summary is the job's, the sole one.
+        // The body's starttime, stoptime and runtime repeat keys of the head, so these occur twice
+        // in the document, which must still load.
+        std::string body = task_body(two_devices(), "");
         auto result = parse(doc + body);
         ASSERT_EQ(result->scripts.size(), 1u);
         EXPECT_EQ(result->scripts.as_list()[0].at("meta").at("task_id"), Value(c.task_name));
@@ -299,11 +320,11 @@
     expect_failure<runtime::TypeError>("[1, 2]\n");
     expect_failure<runtime::TypeError>(std::string(kHead) + "tasks: [a]\n");
     expect_failure<runtime::TypeError>(std::string(kHead) + "tasks: null\n");
-    std::string bad_count = std::string(kHead) + "tasks:\n" + task("t");
-    // The head's summary starts with pass: 3, so this search finds the task's. A count given as
-    // quoted text is refused rather than converted.
-    bad_count.replace(bad_count.find("{pass: 1, fail: 1}"), 18, "{pass: '1', fail: 1}");
-    expect_failure<runtime::TypeError>(bad_count, "count");
+    // A count given as quoted text is refused rather than converted, also when a sound task comes
+    // before it.
+    std::string bad_count = task("t", two_devices(), "{pass: '1', fail: 1}");
+    expect_failure<runtime::TypeError>(std::string(kHead) + "tasks:\n" + bad_count, "count");
+    expect_failure<runtime::TypeError>(std::string(kHead) + "tasks:\n" + task("ok") + bad_count, "count");
     std::string bad_range = std::string(kHead) + "tasks:\n" + task("t");
     // "begin: 0" is the task's own log range; those of the devices and steps start at other
     // numbers.
